The attachment tests for stuck particles cannot tell whether a system follows the right geometry. The test model has a single reference mesh with a single triangle, so code that ignored the mesh name or the chosen triangle would still pass. Make the tests show that stuck particles ride the mesh their type names and lie on the triangle they are recorded on, including when two systems on one model name different meshes. This matters because real models have several reference meshes with many triangles. Keep the existing checks, and change nothing outside the tests.

The fixture gives the model one reference mesh, "plate", built from the three indices 0, 1, 2. The only valid mesh index is therefore 0 and the only valid triangle is 0. Every check on stuck particles rests on that model, and it is too simple to separate a correct lookup from a lucky one.

The stuck test gives both the type's `stickMesh` and the shape's `mesh` the name "plate", births four particles, moves the host and compares positions. It expects a shift of 30 in x and 20 in y, and a height of `kRefMeshLift`. It never asks which mesh a particle is recorded on, nor whether the particle lies within the bounds of a triangle.

Take a runtime that ignores the name and always uses mesh 0. Under the present fixture mesh 0 is the plate, so a particle ends at z = 0.005, the shift is right and the test passes. The defect would show only on a model whose wanted mesh is not the first one.

The fix for that is to put another mesh in front of the plate. I add "awning", a triangle of the same outline hanging at z = 50, and the plate becomes index 1. The same faulty runtime now leaves the particle at z = 50.005, where the existing height check wants 0.005 within 1e-4, so it fails clearly. The large height difference also means that no tolerance can hide the mistake.

The triangle needs the same treatment. I give the plate a fourth corner at (10, 10, 0) and the indices 3, 2, 1 for a second triangle, which makes it a full square. From (10, 10) the edges run to (0, 10) and (10, 0), and their cross product points up. The existing check that `normal.z` is 1 therefore holds for both halves, but its comment describes only the first triangle and has to be reworded.

A position alone does not reveal a wrong triangle, so the check has to compare the position with the recorded triangle. Consider a particle born at (7, 6) on the plate, which is on the second triangle with weights 0.3, 0.3 and 0.4. If those weights were applied to the first triangle's corners, the particle would land at (3, 4). The shift after moving the host would still be 30 and 20 as long as the mistake was the same in both frames, so the present comparison would accept it.

The new `ExpectRiders` helper catches this. For triangle 1 it turns the point about the middle of the square, so (7, 6) becomes (3, 4) with a sum of 7, inside the limit of 10. The misplaced point (3, 4) becomes (7, 6) with a sum of 13, and the check fails. A particle on triangle 0 is tested as it stands.

I considered using `BarycentricWeights` from the particle pool header for the inside test. The runtime probably uses that same function to stick its particles, so an error in it could cancel out in the test. Plain comparisons against a 10 x 10 square are short and independent of the code under test.

The helper allows 1e-3 at the edges, the tolerance the shift comparison already uses. A point born exactly on an edge, or on the shared diagonal, can move slightly when 130 is added in single precision. The height keeps its stricter 1e-4, which still leaves no room for a fall of 0.025 units in one frame.

I call the helper after the second frame only. The existing test also measures the height only then, and the template still has an initial upward speed. I do not want to add an assumption about where a newborn stands in its first frame. Two frames are enough, because by then the host has moved and the particles must have followed their mesh.

Four particles are too few to rely on both triangles being chosen, so I raise the count to 32. The base fixture seeds the display random sequence, so the draw is repeatable, and the mesh shape is documented as choosing a random triangle. With two triangles, 32 draws landing on one of them has a chance of about one in two billion. The test counts the particles on triangle 1 and requires some there and some on triangle 0, so it cannot quietly shrink to the one-triangle case. The count also stays below the 100 sprites a pool holds at the start, so pool growth does not enter into it.

A single system still leaves one question open: whether the choice of mesh belongs to each system or is shared through the model they are attached to. I add a case with two templates on the same host, one naming "plate" and one naming "awning". After the host moves to (130, 20, 0), the plate's particles must be on mesh 1 at ground height and the awning's on mesh 0 at height 50, each with the lift added. If one system's mesh positions were used for the other, the heights would differ by 50.

That case needs the same template as the stuck test, so the set-up moves into `MakeStickTemplate`, which takes the template name, the mesh name and the number of births. The acceleration and the comment explaining the free fall go with it, so both tests keep the protection against a particle that merely drops. The type and the shape receive the same mesh name there, because a type that sticks to a different mesh from the one it is born on is a separate question that I do not want to settle here.

The new mesh has to be in the model before the instance is initialised, since its per-mesh entries are probably sized then. Building both meshes where the plate is built today satisfies that. The bone test reads no mesh, and the refusal test names a mesh that neither new entry matches, so both should keep their meaning. The existing orientation, normal, shift and height checks all remain, now applied to more particles.

@@ -1,6 +1,6 @@
 /*
  * Checks how a particle system follows the model visual it is attached to: births at a bone,
- * particles stuck to a reference mesh, and births refused when that mesh is absent. The fixture
+ * particles stuck to the mesh they name, and births refused when that mesh is absent. The fixture
  * builds the model and stands its visual at (100, 0, 0). Each test finishes its template first,
  * because Adopt takes it over, then creates the system on the host, steps Frame and reads the live
  * particles back.
@@ -14,19 +14,31 @@
 {
 namespace
 {
-// A model of two bones ("root", "arm") and a reference mesh "plate" (one 10 x 10 triangle on
-// the ground plane), shown by a model visual the particle systems attach to.
+// The indices of the model's reference meshes. The plate comes second, so that a system which took
+// the first mesh whatever its name would be caught.
+constexpr int32_t kAwning = 0;
+constexpr int32_t kPlate = 1;
+// The births of a sticking template: enough for both triangles of the plate to get some.
+constexpr int32_t kRiders = 32;
+
+// A model of two bones ("root", "arm") and two reference meshes, shown by a model visual the
+// particle systems attach to: "awning" (one 10 x 10 triangle, 50 up) and "plate" (a 10 x 10
+// square of two triangles on the ground plane).
 class ParticleAttachmentTest : public CParticleWorldTest
 {
 protected:
     ParticleAttachmentTest()
     {
         model.file.skeleton = ModelFixtures::TwoBones();
+        TRefMeshData awning;
+        awning.name = MakeNameKey("awning");
+        awning.indices = {0, 1, 2};
+        awning.positions = {{0.0f, 0.0f, 50.0f}, {10.0f, 0.0f, 50.0f}, {0.0f, 10.0f, 50.0f}};
         TRefMeshData plate;
         plate.name = MakeNameKey("plate");
-        plate.indices = {0, 1, 2};
-        plate.positions = {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}};
-        model.file.refMeshes = {plate};
+        plate.indices = {0, 1, 2, 3, 2, 1};
+        plate.positions = {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, {10.0f, 10.0f, 0.0f}};
+        model.file.refMeshes = {awning, plate};
         host.typeCode = VT_OBJ3D;
         host.instance = std::make_unique<TModelInstance>();
         // The skeleton has to be in the model by now: the instance's bones, which a test indexes
@@ -45,6 +57,45 @@
         visual.Instance()->sprites.ForEach([&](const TParticle& particle, const TSpriteLook&, int32_t)
                                            { out.push_back(particle.position); });
         return out;
+    }
+
+    // A template of `births` particles born at the start on a reference mesh and stuck to it.
+    static std::unique_ptr<CParticleSys> MakeStickTemplate(const char* name, const char* mesh, int32_t births)
+    {
+        std::unique_ptr<CParticleSys> system = MakeTemplate(name);
+        TPSysRunInfo& run = system->types[0].run;
+        run.stick = 1;
+        run.stickMesh = MakeNameKey(mesh);
+        // A free particle would drop 10 x 0.05 x 0.05 = 0.025 units in one frame, far more than
+        // the 1e-4 the tests allow.
+        run.acceleration = {0.0f, 0.0f, -10.0f};
+        auto shape = std::make_unique<TSH_RefMesh>();
+        shape->mesh = MakeNameKey(mesh);
+        system->sources[0].shape = std::move(shape);
+        system->sources[0].creaPartsStart = births;
+        return system;
+    }
+
+    // Checks that all kRiders sprites of a visual are stuck to the mesh of index `mesh`, whose
+    // first corner stands at `corner`, each on the triangle it is recorded on.
+    static void ExpectRiders(const CVI_ParticleSys& visual, int32_t mesh, const TVec3& corner)
+    {
+        const CParticlePool& pool = visual.Instance()->sprites;
+        ASSERT_EQ(pool.LiveCount(), kRiders);
+        pool.ForEach(
+            [&](const TParticle& particle, const TSpriteLook&, int32_t index)
+            {
+                EXPECT_EQ(pool.Cold(index).mesh, mesh);
+                // Triangle 1 is the half of the square across from the corner: turned about the
+                // square's middle, it covers triangle 0.
+                const bool across = pool.Cold(index).triangle == 1;
+                const float x = particle.position.x - corner.x, y = particle.position.y - corner.y;
+                const float u = across ? 10.0f - x : x, v = across ? 10.0f - y : y;
+                EXPECT_GE(u, -1e-3f);
+                EXPECT_GE(v, -1e-3f);
+                EXPECT_LE(u + v, 10.0f + 1e-3f);
+                EXPECT_NEAR(particle.position.z - corner.z, kRefMeshLift, 1e-4f);
+            });
     }
 
     TModel3D model;
@@ -80,29 +131,19 @@
 
 TEST_F(ParticleAttachmentTest, StuckParticlesRideTheirMeshAndLieInItsPlane)
 {
-    std::unique_ptr<CParticleSys> system = MakeTemplate("STICK");
-    TPSysType& type = system->types[0];
-    type.run.stick = 1;
-    type.run.stickMesh = MakeNameKey("plate");
-    // A free particle would drop 10 x 0.05 x 0.05 = 0.025 units in one frame, far more than the
-    // 1e-4 allowed below.
-    type.run.acceleration = {0.0f, 0.0f, -10.0f};
-    auto shape = std::make_unique<TSH_RefMesh>();
-    shape->mesh = MakeNameKey("plate");
-    system->sources[0].shape = std::move(shape);
-    system->sources[0].creaPartsStart = 4;
-    Adopt(std::move(system));
+    Adopt(MakeStickTemplate("STICK", "plate", kRiders));
     CVI_ParticleSys* visual = world.CreateParticleSysEx("STICK", &host, true, nullptr);
     ASSERT_NE(visual, nullptr);
     Frame(50);
     const std::vector<TVec3> before = Positions(*visual);
-    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before.size(), size_t{kRiders});
     // The host goes from (100, 0, 0) to (130, 20, 0), so each stuck particle must shift by (30,
     // 20).
     host.SetPosDir({130.0f, 20.0f, 0.0f}, TVec3{});
     Frame(50);
     const std::vector<TVec3> after = Positions(*visual);
-    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(after.size(), size_t{kRiders});
+    ExpectRiders(*visual, kPlate, {130.0f, 20.0f, 0.0f});
     for (size_t i = 0; i < after.size(); ++i)
     {
         EXPECT_NEAR(after[i].x - before[i].x, 30.0f, 1e-3f) << i;
@@ -110,13 +151,36 @@
         EXPECT_NEAR(after[i].z, kRefMeshLift, 1e-4f) << "no fall while stuck";
     }
     const CParticlePool& pool = visual->Instance()->sprites;
+    int32_t across = 0;
     pool.ForEach(
         [&](const TParticle&, const TSpriteLook&, int32_t index)
         {
             EXPECT_EQ(pool.Cold(index).orientation, PORIENT_POLYGON);
-            // The plate's corners run (0, 0), (10, 0), (0, 10), which makes its normal point up.
+            // The corners of both triangles run counterclockwise seen from above, which makes
+            // their normals point up.
             EXPECT_NEAR(pool.Cold(index).normal.z, 1.0f, 1e-5f);
+            if (pool.Cold(index).triangle == 1)
+                ++across;
         });
+    // Both triangles carry particles, so the checks above covered each of them.
+    EXPECT_GT(across, 0);
+    EXPECT_LT(across, kRiders);
+}
+
+TEST_F(ParticleAttachmentTest, SystemsOnOneModelEachRideTheMeshTheyName)
+{
+    Adopt(MakeStickTemplate("LOW", "plate", kRiders));
+    Adopt(MakeStickTemplate("HIGH", "awning", kRiders));
+    CVI_ParticleSys* low = world.CreateParticleSysEx("LOW", &host, true, nullptr);
+    CVI_ParticleSys* high = world.CreateParticleSysEx("HIGH", &host, true, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    Frame(50);
+    host.SetPosDir({130.0f, 20.0f, 0.0f}, TVec3{});
+    Frame(50);
+    // The meshes have the same outline, so only the height of 50 tells their particles apart.
+    ExpectRiders(*low, kPlate, {130.0f, 20.0f, 0.0f});
+    ExpectRiders(*high, kAwning, {130.0f, 20.0f, 50.0f});
 }
 
 TEST_F(ParticleAttachmentTest, StickingTypeIsNotBornWithoutItsMesh)
